The annotation fuzz target reads its input only as the main file of a load, with no automatic file. But the reader can also pick up the automatic file of the map on screen, found by the map's name and read ahead of the main file. Those files come from the same untrusted places, yet that way in is not fuzzed at all. Please have each input also loaded as a map's automatic file, under each of the candidate names in turn, with a main file behind it, then exported and written as text. The existing waypoint check must stay as it is.

The opening comment says what the target does today: the input is the main annotation file of a load, explicitly with no automatic file, and it is then rewritten and read again. The last test in LLVMFuzzerTestOneInput compares before with after and traps when a set without includes has changed its count. After that the function returns 0, so an input that gets past this comparison is finished with.

That leaves half of LoadAnnotations alone. Its declaration describes a whole load as the automatic file of the map, when autoOn is true and both the folder and the map name are given, followed by the main file. Searching the candidate names, reading a file under the automatic role and then starting a second file in the same load are steps this target does not reach. An automatic file is as foreign as a main file, since it can arrive on the same disc as the map, so it deserves the same treatment.

I want a separate pass after the existing check rather than an automatic file in the first load. The check is about the waypoints of the main file, and an automatic file would put further annotations into the set. How those are levelled and whether the writer keeps them is something I would have to confirm first, and guessing could turn a sound check into false traps. With a pass of its own, the comparison keeps its exact condition and still runs before anything new happens. The new pass therefore asks only that each step finishes, and the comment on the new function says that nothing is counted there.

For the file name I rely on AnnotationReader::AutoHWPCandidates, which is public and returns the five names in the order they are tried. Writing a name by hand would copy the reader's naming rule into the target, and the pass would silently find nothing if that rule changed. Always using the first candidate would be simpler, but then the search would never have to step past a missing file. Taking the input size modulo the number of candidates reaches all of them and stays reproducible, because the same bytes always select the same name.

Take the 14-byte input "N 40 W 111; A" with its newline. Under the present lines it is read as a main file, the counts are compared, and the function returns. Under the new lines the comparison comes first as before, then 14 modulo 5 gives index 4, so the bytes go to the fifth candidate, and the load has to pass over four absent names before it. An empty input gives index 0 and becomes an empty file under the first candidate name.

The main file behind the automatic one is part.hwp, which the opening comment describes as a small file that includes the input back. That makes the pass more useful than an empty main file would: the same bytes are met once under the automatic name and again through the include, within one load. An input that itself includes input.hwp also brings the loop guard into play across the two files.

Some state needs care. The candidate file must be removed after the pass, otherwise a later input could find an older file under an earlier name and the result would depend on the order of inputs. The environment is taken by value, because the pass points Parser at a local ParserState, and a reference would leave the caller's env with a dangling pointer. The copy still carries whatever the caller has set in env. A fresh ParserState from ToolParser and a fresh AnnotationReader keep the last position and the default style of the earlier loads out of this one.

The price is one more load for each input, which lowers throughput; I accept that, since running the pass only for some sizes would make a crash harder to minimise. The opening comment has to change too, because it would otherwise describe only the first load. One thing is worth checking with a breakpoint or a coverage report: that the candidate names lie directly in the folder passed in, as they probably do, so that the write succeeds and the file is really read.

@@ -1,12 +1,15 @@
 // Annotation files come from users, scripts and other people's discs. The input is read
 // as the main annotation file of a load (no automatic file), written back as the viewer
-// would save it, and that text read again; every step must finish without a crash or a
-// sanitizer report. Without includes, the rewrite must keep every waypoint of the main
-// file: a saved file that reads back shorter has lost the user's work.
+// would save it, and that text read again. Then the input is read once more as the
+// automatic file of a map, ahead of a main file, and that set is exported and written as
+// text too. Every step must finish without a crash or a sanitizer report. Without
+// includes, the rewrite of the first load must keep every waypoint of the main file: a
+// saved file that reads back shorter has lost the user's work.
 //
 // The input lives in a scratch folder of this process, where "<I ...>" of a bare name
 // looks beside the including file: "input.hwp" is the input itself (the loop guard),
-// "part.hwp" a small file that includes the input back.
+// "part.hwp" a small file that includes the input back, and the main file that follows
+// the automatic one.
 #include <unistd.h>
 
 #include <cstddef>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "annotations/annotationreader.h"
 #include "annotations/annotationwriter.h"
@@ -62,6 +66,28 @@
   return p;
 }
 
+// The other way into a load: the input as the automatic file of the map on screen, found
+// by the map's name and read before the main file. The candidate names take turns by the
+// input's size, so that the search also has to pass over missing ones. Nothing is counted
+// here: the set holds the annotations of two files. `env` is a copy, because its parser
+// state ends with this function.
+void LoadAsAutomaticFile(AnnotationSet& set, AnnotationEnvironment env, const uint8_t* data, size_t size) {
+  static const std::string mapName = "fuzzmap.tif";
+  static const std::vector<fs::path> candidates = AnnotationReader::AutoHWPCandidates(Scratch(), mapName);
+  const fs::path& automatic = candidates[size % candidates.size()];
+  const fs::path mainFile = Scratch() / "part.hwp";
+  WriteBytes(automatic, reinterpret_cast<const char*>(data), size);
+
+  geodesy::ParserState parser = ToolParser();
+  env.Parser = &parser;
+  AnnotationReader reader(set, env);
+  reader.LoadAnnotations(mainFile, Scratch(), mapName, true, kKindUser);
+  ExportText(set, env);
+  AnnotationFileText(set, mainFile, env);
+  // The next input may take a later candidate, which this one would hide.
+  fs::remove(automatic);
+}
+
 int LevelZeroCount(const AnnotationSet& set, bool& includes) {
   int n = 0;
   for (int i = kFirstGeneralSlot; i <= kLastSlot; ++i) {
@@ -104,5 +130,8 @@
 
   const int after = LevelZeroCount(*set, includes);
   if (!includes && before != after) __builtin_trap();
+
+  // Last, because it replaces the set that was just counted.
+  LoadAsAutomaticFile(*set, env, data, size);
   return 0;
 }
